In the two-step unit case, the comparisons of the steps table with the calculation screen read a cell or box that holds no number as 0. A step without figures can therefore pass as having less capacity. Such text should stop the test and be named.

The case for the two-step unit parses cells of TabellaGradini and the boxes Text7 and Text8 with italian.toDouble, and it passes no ok argument. When the text is not a number, QLocale::toDouble returns 0, so a failed parse looks the same as a real zero. These comparisons are meant to show that the figures agree or are ordered, but some of them also hold when a figure is missing.

The capacity check on row 0 shows this best. If that cell holds a dash and Text7 holds "80,0", the present lines evaluate 0 < 80 and pass, although the single-compressor step has no capacity at all. If cell (1, 1) and Text7 are both empty, QCOMPARE compares 0 with 0 and passes too. The EER check has the same gap on its right-hand side, because an unreadable cell (1, 3) becomes 0 and any positive EER in row 0 exceeds it. The Text8 comparison is less exposed, since the text of cell (1, 2) is also fixed to "23,0".

I want one helper, number, that parses with the default locale, checks ok and calls qFatal with the offending text. The test fixture's own find already uses qFatal for a missing control, so this follows an existing habit. Returning NaN is weaker, because recent Qt versions let QCOMPARE treat two NaN values as equal, and two empty texts would still match. An empty std::optional has the same flaw. Separate QVERIFY checks on ok would work, but they need a named variable for each figure and would bury the comparisons.

The local italian object is a default-constructed QLocale, so QLocale() inside the helper reads the same decimal comma, and "23,0" still gives 23. With the dash example the run now stops at the parse and quotes the dash. Aborting also ends the remaining cases, which I accept because a missing figure here means the table itself is wrong. The comparisons keep their operands and their order, so readable figures are judged as they are today.

@@ -65,6 +65,16 @@
     static QString cell(PartLoadWindow* w, const char* name, int row, int column) {
         return table(w, name)->item(row, column)->text();
     }
+    // The number a cell or box shows. A text that is none ends the run: read as 0, it could pass
+    // a comparison.
+    static double number(const QString& text) {
+        bool ok = false;
+        const double value = QLocale().toDouble(text, &ok);
+        if (!ok) {
+            qFatal("not a number: \"%s\"", qPrintable(text));
+        }
+        return value;
+    }
 
   private slots:
     // This runs once before every slot, so QLocale() here and the window's number formatting both
@@ -104,23 +114,18 @@
         QCOMPARE(cell(w, "TabellaGradini", 1, 0), QString("2"));
         // Both compressors at the screen's conditions: the screen's own figures,
         // with the column's places.
-        const QLocale italian;
         // The cells and the boxes are compared as parsed numbers, because the two may show
         // different decimal places. The exact text check further down fixes the column's own
         // format.
-        QCOMPARE(italian.toDouble(cell(w, "TabellaGradini", 1, 1)),
-                 italian.toDouble(f.text("Text7")));
-        QCOMPARE(italian.toDouble(cell(w, "TabellaGradini", 1, 2)),
-                 italian.toDouble(f.text("Text8")));
+        QCOMPARE(number(cell(w, "TabellaGradini", 1, 1)), number(f.text("Text7")));
+        QCOMPARE(number(cell(w, "TabellaGradini", 1, 2)), number(f.text("Text8")));
         QCOMPARE(cell(w, "TabellaGradini", 1, 2), QString("23,0"));
         QCOMPARE(cell(w, "TabellaGradini", 1, 5), QString("100,0"));
         // One compressor: less capacity, a better EER.
-        QVERIFY(italian.toDouble(cell(w, "TabellaGradini", 0, 1)) <
-                italian.toDouble(f.text("Text7")));
+        QVERIFY(number(cell(w, "TabellaGradini", 0, 1)) < number(f.text("Text7")));
         // Column 3 is compared between the two rows: the single-compressor row must read higher
         // than the full step.
-        QVERIFY(italian.toDouble(cell(w, "TabellaGradini", 0, 3)) >
-                italian.toDouble(cell(w, "TabellaGradini", 1, 3)));
+        QVERIFY(number(cell(w, "TabellaGradini", 0, 3)) > number(cell(w, "TabellaGradini", 1, 3)));
 
         QTableWidget* ieer = table(w, "TabellaIEER");
         // Row 1 of the IEER table is point B. Its column 4 lists the steps "1-2", while row 3
